The SQL Settings dialog can refill its boxes from path.txt and the stored authentication while it stays open, but no test exercises this. A refill that kept typed text, showed the values of an earlier reading, or left the embedded engine selected would go unnoticed, and the operator would see settings that the station's file does not hold. Please cover it: after unsaved typing, after a save, after the file and the stored authentication change, after an unsaved switch to the embedded database, and with a connection test on the refilled values. The dialog itself stays as it is.

frmSql has a public reload(), and its header says that it fills the boxes again from path.txt and the stored authentication, as opening does. The dialog cases here construct a frmSql, read or change its widgets and click its buttons, but they never call reload(). The behaviour therefore has a stated contract and no check behind it.

The nearest existing coverage is in the save case. It saves "other" as host and "new;pw" as password, destroys the dialog and builds a second one to see what path.txt still holds. That shows what construction does with the file. It says nothing about a dialog that already has text in its boxes and a selected engine, and that is the situation in which a refill can go wrong.

Three mistakes are easy to imagine. reload() could fill the boxes from the station's connection values without reading the file again, and after a save those values are the typed ones. It could fill the text boxes and forget the authentication combo. It could also set the texts and leave the engine choice and the locked boxes as the user left them. I want each of these to fail a check.

I call reload() directly and do not look for a button or a menu entry that triggers it. The method is public and its contract is written down, whereas I would only be guessing at the way the program reaches it. Closing and reopening the dialog would not do either, because a new object starts with fresh widgets and hides exactly the stale state I am after.

The first new case opens on "dbhost:5433;queue;clerk;pw;" with "SQL Authentication" stored. It types "typed" into the host and password boxes, picks "Windows Authentication" and reloads without saving. The four boxes must read dbhost:5433, queue, clerk and pw again, and the combo must return to the stored choice. Under the present tests, a reload() that left "typed" in the host box would pass, since nothing calls it.

The same case then rewrites the path file to "backup:5434;tickets;desk;other;" and stores "Windows Authentication" before it reloads once more. This half matters because the first half alone could be satisfied by a dialog that remembers its opening values and puts them back. With all four fields changed, the expected list becomes backup:5434, tickets, desk and other, so a remembered copy or a single forgotten box shows up. The authentication choice moves in the opposite direction from the first half, so a combo stuck on either entry fails one of the two checks.

The second new case covers the engine. It starts from a path file that names a server, switches cmbEngine to index 1 and emits activated by hand, because setCurrentIndex alone does not emit that signal. The host box then shows "sqlite" and the file box is enabled. After reload() the dialog must look as it does when it opens on that file: index 0, file box disabled, host box enabled and the four server values back. Checking the enabled states as well as the texts is deliberate, because a correct host name in a locked box would still leave the user stuck.

In the save case I reload the same dialog right after the checks on the connection and the store. At that point the live host is "other" and the live password is "new;pw", while the boxes must go back to "dbhost" and "pw". This is a moment when the station's connection values and path.txt disagree through an ordinary save, so it separates a refill from the file from a refill from the connection. The combo must still show "SQL Authentication", because that choice is kept in the settings store.

The connection test case gets a short ending of its own. It clears the box that the case already varies, reloads, expects the earlier text in the variable good, and clicks the test button again. I clear the recorded prompts before that click, because the last message is already "Connection Success" at that point and an unanswered click would otherwise look like a success. The box is the file or the host depending on the backend, so this part checks the refill against whichever database the run uses. It also stays ahead of the final check on reopened, which therefore covers the additional click too.

Comparing four line edits several times would make the cases long and would report only one box per failure. A small static function, serverBoxes, returns the four texts in the order of the path file's fields, so each expectation reads like the line written to path.txt. It returns a list and does not compare inside itself, because a failing QCOMPARE in a helper returns from the helper only and the calling case would carry on.

I leave some things out on purpose. I do not check what reload() does to the station's live connection. Reading the path file probably updates those values, but the header comment on reload() speaks only of the boxes, and a test should not fix more than that. I also do not cover a missing or short path file, since that is reported through the prompt by the station and belongs with the tests of reading the file.

No new include is needed, since the widgets, the settings keys and the recording prompt are already used in the same way. Both new cases have to be declared as private slots, because Qt Test finds cases through them. I place them after the save case so that the run goes from opening to saving to refilling. The comment at the top of the file describes what the dialog cases do, so it should mention the refill and the boxes as well.

@@ -2,8 +2,9 @@
  * Exercises the station's widget code through Qt Test: the SQL Settings dialog (frmSql), the
  * font-family helpers, the message prompt and the form style. Dialog cases build a TestStation,
  * often write its path file first, construct frmSql on that station and reach its widgets by
- * object name. They then check the station's live connection, its settings store and the
- * RecordingPrompt's list of shown messages. Font cases compare fontFamilyName and
+ * object name. Some refill the open dialog with reload(). They then check the boxes, the station's
+ * live connection, its settings store and the RecordingPrompt's list of shown messages.
+ * Font cases compare fontFamilyName and
  * installedFontFamilies against QFontDatabase, and the substitution rows run only when the shipped
  * fontconfig file is in use.
  */
@@ -32,6 +33,15 @@
 using namespace parlowen;
 using namespace parlowen::test;
 
+// The texts of the server boxes in the order of the path file's fields: host, database, user and
+// password.
+static QStringList serverBoxes(const frmSql& dialog) {
+    QStringList texts;
+    for (const char* name : {"txthost", "txtData", "txtUser", "txtPass"})
+        texts << dialog.findChild<QLineEdit*>(name)->text();
+    return texts;
+}
+
 // Qt Test runs the private slots as separate cases in declaration order; a slot with the _data
 // suffix supplies the rows for the slot of the same name.
 class TestCoreUi : public QObject {
@@ -40,6 +50,8 @@
 private slots:
     void sqlDialogShowsPathFile();
     void sqlDialogSaveKeepsPathFileForNextOpening();
+    void sqlDialogReloadReadsPathFileAgain();
+    void sqlDialogReloadDropsUnsavedEngine();
     void sqlDialogTestConnection();
     void sqlDialogRepairsEmbeddedStation();
     void sqlDialogOnAnotherProgramsFile();
@@ -93,6 +105,12 @@
         QCOMPARE(t.station().connection().password, QString("new;pw"));
         QCOMPARE(t.station().settings().get(keys::SqlHost), QString("other"));
         QCOMPARE(t.station().settings().get(keys::SqlAuthentication), QString("SQL Authentication"));
+        // The same dialog goes back to the file on reload, although the live connection now holds
+        // the saved values; the authentication comes from the settings store.
+        dialog.reload();
+        QCOMPARE(dialog.findChild<QLineEdit*>("txthost")->text(), QString("dbhost"));
+        QCOMPARE(dialog.findChild<QLineEdit*>("txtPass")->text(), QString("pw"));
+        QCOMPARE(dialog.findChild<QComboBox*>("Combo1")->currentText(), QString("SQL Authentication"));
     }
     // This is a new dialog after the first one is destroyed, and its boxes are filled from
     // path.txt again, so the edits above never reached the file.
@@ -100,6 +118,56 @@
     QCOMPARE(again.findChild<QLineEdit*>("txthost")->text(), QString("dbhost"));
     QCOMPARE(again.findChild<QLineEdit*>("txtPass")->text(), QString("pw"));
     QCOMPARE(again.findChild<QComboBox*>("Combo1")->currentText(), QString("SQL Authentication"));
+}
+
+// reload() fills an open dialog as opening does: from the path file as it is now and from the
+// stored authentication. What was typed and not saved is gone.
+void TestCoreUi::sqlDialogReloadReadsPathFileAgain() {
+    TestStation t(false);
+    t.writePathFile("dbhost:5433;queue;clerk;pw;\n");
+    t.station().settings().save(keys::SqlAuthentication, "SQL Authentication");
+    frmSql dialog(t.station());
+    auto* aut = dialog.findChild<QComboBox*>("Combo1");
+    const QStringList opened{"dbhost:5433", "queue", "clerk", "pw"};
+    QCOMPARE(serverBoxes(dialog), opened);
+
+    dialog.findChild<QLineEdit*>("txthost")->setText("typed");
+    dialog.findChild<QLineEdit*>("txtPass")->setText("typed");
+    aut->setCurrentText("Windows Authentication");
+    dialog.reload();
+    QCOMPARE(serverBoxes(dialog), opened);
+    QCOMPARE(aut->currentText(), QString("SQL Authentication"));
+
+    // Every field differs from the first file, so a dialog that only put its opening values back
+    // would fail here.
+    t.writePathFile("backup:5434;tickets;desk;other;\n");
+    t.station().settings().save(keys::SqlAuthentication, "Windows Authentication");
+    dialog.reload();
+    const QStringList changed{"backup:5434", "tickets", "desk", "other"};
+    QCOMPARE(serverBoxes(dialog), changed);
+    QCOMPARE(aut->currentText(), QString("Windows Authentication"));
+}
+
+// An unsaved switch to the embedded database is undone too: the path file names a server, so the
+// engine, the locked boxes and the texts return to what opening shows.
+void TestCoreUi::sqlDialogReloadDropsUnsavedEngine() {
+    TestStation t(false);
+    t.writePathFile("dbhost:5433;queue;clerk;pw;\n");
+    frmSql dialog(t.station());
+    auto* engine = dialog.findChild<QComboBox*>("cmbEngine");
+    auto* host = dialog.findChild<QLineEdit*>("txthost");
+    auto* fileBox = dialog.findChild<QLineEdit*>("txtFile");
+    engine->setCurrentIndex(1);
+    emit engine->activated(1);
+    QCOMPARE(host->text(), QString("sqlite"));
+    QVERIFY(fileBox->isEnabled());
+
+    dialog.reload();
+    QCOMPARE(engine->currentIndex(), 0);
+    QVERIFY(!fileBox->isEnabled());
+    QVERIFY(host->isEnabled());
+    const QStringList server{"dbhost:5433", "queue", "clerk", "pw"};
+    QCOMPARE(serverBoxes(dialog), server);
 }
 
 void TestCoreUi::sqlDialogTestConnection() {
@@ -127,6 +195,14 @@
     // Putting the earlier text back shows that a failed test leaves the dialog usable and the
     // earlier value still good.
     box->setText(good);
+    QTest::mouseClick(test, Qt::LeftButton);
+    QCOMPARE(t.prompt().last(), QString("Connection Success"));
+    // A reload brings the working value back as well. The prompts are cleared first, so the success
+    // checked here is the one of this click.
+    box->clear();
+    dialog.reload();
+    QCOMPARE(box->text(), good);
+    t.prompt().clear();
     QTest::mouseClick(test, Qt::LeftButton);
     QCOMPARE(t.prompt().last(), QString("Connection Success"));
     QVERIFY(!reopened);
